The temporary-file tests check two ends of a receive: a child that is killed after writing data, and a commit. They miss a kill before the first byte arrives and a kill after an earlier file from the same process is complete. They also never check the folder after a receive is given up while its process lives on, whether by discarding it, letting it go out of scope or assigning the next file over it. Please cover these cases, both for a new name and for replacing an existing file. A sender that stops or a session that moves on is ordinary, and leftovers there would go unnoticed.

The killed-receive test loops over `replace` being false and true. In both rounds the child starts one file, writes 100000 bytes of 'x' and raises SIGKILL. The parent then expects the folder to hold only `old`. That is a single moment in the life of a receive, namely the point where some data has arrived and nothing has been completed before it.

Two other moments matter just as much. A sender can go silent right after the file is announced, so the process may die while the file is started but empty. A process can also receive several files in a row, so it may die during the second one, when the first already has its name. In that second case the right outcome is no longer "only `old`", because the completed file has to survive whole while the unfinished one vanishes.

The other gap is a receive that ends without a commit and without a dead process. The stale-file test calls `f.discard()` as its last statement and looks at nothing afterwards, so a discard that left something in the folder would pass there. The header says that `discard()` drops the data and leaves the target as it was, which is a promise worth checking directly. Going out of scope and being overwritten by move assignment are the other ways to give up an `IncomingFile`.

For the kill points I prefer a small table to a second nested loop. Each row of `killCases` says whether the file replaces `old`, whether an earlier file is already complete, and how many bytes go in before the kill. It also carries a text for `SCOPED_TRACE`, so a failure names the case instead of printing a bare true or false. The loop body keeps its depth, and the six rows spell out both ways of starting a file at three points each.

The expression that chooses between `forPath` on `old` and `begin("new")` is needed by the new test as well. I therefore move it into a helper, `startFile`, which takes the scratch folder and the `replace` flag. Both tests then mean the same thing by replacing and by a new name, and the child's code becomes easier to read.

The row with zero bytes needs some care. I do not want the test to depend on what `write` returns for an empty buffer, since that is a separate question. The child therefore calls `write` only when `data` is not empty, and otherwise goes straight to the kill once `valid()` holds. This also matches the real situation better, because a process that dies before any data arrives has made no `write` call at all.

For the rows with an earlier file, the child begins `earlier`, writes the same `data`, and requires `commit()` to return the full path of `earlier` in the scratch folder. If any of that fails, it exits with 1. The parent's `WIFSIGNALED` assertion then fails, as it does today for a file that cannot be started. Its message currently says that the child could not start its file, which would be too narrow with this extra step, so it has to speak of not reaching the kill.

Take the row for a new name with no bytes. The present loop has no such case, since the child always writes 100000 bytes before raising the signal. With the table, the child starts `new`, writes nothing and dies, and the parent expects the names to be exactly `old`, still holding the bytes o, l, d.

Now take the row that replaces `old` after a complete file. Under the present lines the expected names are always the single entry `old`, so this scenario could not even be expressed. With the table, the parent expects `earlier` and `old`, in that order because `names()` sorts its result. It also expects `earlier` to read back as 100000 bytes of 'x' and `old` to be unchanged, although a replacement for it was under way.

The abandoned receives go into a test of their own, because no fork is involved and the assertions can run in the test process itself. It drops a receive in three ways, each time after writing 100000 bytes: by `discard()`, by leaving the scope, and by assigning a newly begun `next` over it. After the first two, the folder has to hold only `old`. After the third, `next` is written and committed, and the folder has to hold `next` and `old`, both with the right bytes. The last step also shows that dropping the old receive does not damage the one that takes its place.

I do not skip this test on file systems without unnamed files. There the header says that a receive uses a hidden temporary name, and that is exactly where an abandoned one could leave something visible. A discarded file should take its hidden name with it, and the destructor and the move assignment probably do the same, since the header mentions leftovers only for killed processes. For the same reason I do not compare the names while `next` is still open, because its own hidden name could rightly be in the folder at that moment.

In the stale-file test I add one comparison after the existing `f.discard()`. The expected list `want` is already there and sorted, so the same value can be checked again. This pins down that giving up the receive neither creates `t` or `target` nor touches the kept entries. The comparison before the discard stays as it is, since it shows that starting the file is what clears the stale ones.

The opening comment of the file speaks only of killed processes and of what earlier runs leave behind, so it should also mention a receive that is given up without a commit. The comment on the killed-receive test has to change too, because it describes one fixed amount of data and a folder that holds only `old`. No existing expectation becomes weaker: the two present situations remain as rows with the same byte count and the same expected folder.

@@ -1,5 +1,6 @@
-// Temporary files of a receive: nothing outlives a killed process, and what an older version (or a
-// file system without unnamed files) left behind goes when the folder is next used.
+// Temporary files of a receive: nothing outlives a killed process or a receive given up without a
+// commit, and what an older version (or a file system without unnamed files) left behind goes when
+// the folder is next used.
 
 #include "receive_folder.h"
 #include "transfer_test_support.h"
@@ -29,6 +30,11 @@
     return true;
 }
 
+// Starts a receive in the scratch folder: one that replaces old, or one for the new name new.
+IncomingFile startFile(const ScratchDir& dir, bool replace) {
+    return replace ? IncomingFile::forPath(dir.file("old")) : ReceiveFolder(dir.path()).begin("new");
+}
+
 // A process id that no process has any more.
 pid_t deadPid() {
     // The child exits at once and is reaped, so its pid names no running process unless the system
@@ -41,29 +47,55 @@
     return pid;
 }
 
-// For a new name and for replacing an existing file, a child writes 100000 bytes and kills itself
-// with SIGKILL before any commit. The folder must then hold only old, with its bytes unchanged. If
-// the file could not be started, the child exits with 1, which fails the WIFSIGNALED check.
+struct KillCase {
+    const char* what;
+    bool replace;     // the file is to replace old
+    bool earlierDone; // the child has committed another file before this one
+    size_t bytes;     // written before the kill
+};
+
+const KillCase killCases[] = {
+    {"new name, no data yet", false, false, 0},
+    {"new name, some data", false, false, 100000},
+    {"new name, after a complete file", false, true, 100000},
+    {"replacing, no data yet", true, false, 0},
+    {"replacing, some data", true, false, 100000},
+    {"replacing, after a complete file", true, true, 100000},
+};
+
+// A child kills itself with SIGKILL while its last file is not committed. The folder must then hold
+// old, with its bytes unchanged, and the file completed earlier, if there was one. A child that
+// cannot get as far as the kill exits with 1, which fails the WIFSIGNALED check.
 TEST(ReceiveTempFiles, AKilledReceiveLeavesNothingBehind) {
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+    for (const KillCase& c : killCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data(c.bytes, 'x');
         ScratchDir dir;
         if (!folderHoldsUnnamedFiles(dir.path()))
             GTEST_SKIP() << "the file system has no unnamed files";
         writeFile(dir.file("old"), {'o', 'l', 'd'});
         const pid_t child = ::fork();
         if (child == 0) {
-            IncomingFile f =
-                replace ? IncomingFile::forPath(dir.file("old")) : ReceiveFolder(dir.path()).begin("new");
-            const std::vector<uint8_t> data(100000, 'x');
-            if (f.valid() && f.write(data.data(), data.size()))
+            if (c.earlierDone) {
+                IncomingFile earlier = ReceiveFolder(dir.path()).begin("earlier");
+                if (!earlier.valid() || !earlier.write(data.data(), data.size()) ||
+                    earlier.commit() != dir.file("earlier"))
+                    ::_exit(1);
+            }
+            IncomingFile f = startFile(dir, c.replace);
+            if (f.valid() && (data.empty() || f.write(data.data(), data.size())))
                 ::raise(SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not start its file";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as the kill";
+        if (c.earlierDone) {
+            EXPECT_EQ(dir.names(), std::vector<std::string>({"earlier", "old"}));
+            EXPECT_EQ(readFile(dir.file("earlier")), data);
+        } else {
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+        }
         EXPECT_EQ(readFile(dir.file("old")), std::vector<uint8_t>({'o', 'l', 'd'}));
     }
 }
@@ -90,6 +122,42 @@
     EXPECT_EQ(g.commit(), dir.file("f"));
     EXPECT_EQ(dir.names(), std::vector<std::string>({"f", "f (1)"}));
     EXPECT_EQ(readFile(dir.file("f")), std::vector<uint8_t>({'2', '2'}));
+}
+
+// A receive can also end without a commit while its process lives on: discarded, out of scope, or
+// overwritten by the next file. Nothing of it stays in the folder, and old keeps its bytes.
+TEST(ReceiveTempFiles, AnAbandonedReceiveLeavesNothingBehind) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
+    const std::vector<uint8_t> data(100000, 'x');
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        ScratchDir dir;
+        writeFile(dir.file("old"), old);
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(discard);
+            {
+                IncomingFile f = startFile(dir, replace);
+                ASSERT_TRUE(f.valid());
+                ASSERT_TRUE(f.write(data.data(), data.size()));
+                if (discard)
+                    f.discard();
+            }
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+            EXPECT_EQ(readFile(dir.file("old")), old);
+        }
+
+        IncomingFile f = startFile(dir, replace);
+        ASSERT_TRUE(f.valid());
+        ASSERT_TRUE(f.write(data.data(), data.size()));
+        f = ReceiveFolder(dir.path()).begin("next");
+        ASSERT_TRUE(f.valid());
+        ASSERT_TRUE(f.write(next.data(), next.size()));
+        EXPECT_EQ(f.commit(), dir.file("next"));
+        EXPECT_EQ(dir.names(), std::vector<std::string>({"next", "old"}));
+        EXPECT_EQ(readFile(dir.file("next")), next);
+        EXPECT_EQ(readFile(dir.file("old")), old);
+    }
 }
 
 // Only hidden plain files named '.' + pid + '-' + digits + '.part', for a process that no longer
@@ -123,6 +191,7 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(dir.names(), want);
         f.discard();
+        EXPECT_EQ(dir.names(), want); // giving the file up adds nothing and removes nothing
     }
 }
 
